The details tests check where the zone arrow stands and whether it is visible, but they never check which zone the form itself reports as marked. A wrong answer from `markedZone()`, for example a stale zone while the arrow is hidden, would go unnoticed. Please cover that report as countries are selected one after another, including selections that hide the marker and one without a record.

`Form1` tells its marker state in two ways: through the controls `Picture2` and `Line1`, and through `markedZone()`, which is meant to give the zone under the arrow while the arrow is shown and nothing while it is hidden. The Tonga test checks only the controls. It expects both to be invisible and expects `Picture2.Left()` to equal `arrowOver(4)`, so the hidden arrow keeps its old position.

That kept position is what makes the gap real. The form also remembers the zone where the arrow was last put, so `markedZone()` has to take visibility into account. If it returned the remembered zone regardless, selecting Tonga after start-up would give 4 although no arrow is shown, and the present Tonga checks would still pass. With the new checks, Tonga expects `std::nullopt`, so an answer of 4, or of any other zone, fails.

I want the controls and the report checked together, because the property that matters is that they agree. A helper, `expectMarker`, takes an optional zone. It compares `markedZone()` with that zone, expects the arrow and the bar to be visible exactly when there is a zone, and compares the arrow's left edge with `arrowOver` only in that case. I leave the left edge out for a hidden marker because the Tonga test already pins it. I also leave out the bar's left edge, since the helper has no formula for it and I would rather not guess one. Adding a single `markedZone()` line to the Tonga test would be shorter, but it would not show that the report recovers once the marker is shown again.

The new test therefore uses one form and a sequence of selections, so each step starts from the state the previous one left. Start-up expects zone 4. India expects 5, Tonga nothing, Argentina -3, Bouvet Island nothing, and the United Kingdom 0. Alternating between hidden and shown catches both a stale zone and a report that stays empty after the marker has been hidden once. Zone 0 is worth having because code that treats the number 0 as "no zone" would fail there, whereas the helper uses `has_value()` and so keeps the two apart. The last step, France, Metropolitan, has no record. Such an entry should leave the marker alone, so the expected zone is still 0 from the step before.

Because the checks sit in a helper and run in a loop, a failure would otherwise point only at the helper's line. I put a `SCOPED_TRACE` with the entry's text around each step, so the output names the country. `std::optional` already comes in through the form's header, which uses it in the signature of `markedZone()`, so no further include is needed. Only the tests grow, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
     const qint16 row = qint16(entries(form.List1).indexOf(entry));
     ASSERT_GE(row, 0) << entry.toStdString();
     form.List1.setListIndex(row);
+}
+
+// The marker stands over zone's column and the form reports that zone; for no zone the marker is
+// hidden and the form reports none.
+void expectMarker(const Form1 &form, std::optional<qint16> zone)
+{
+    EXPECT_EQ(form.markedZone(), zone);
+    EXPECT_EQ(form.Picture2.Visible(), zone.has_value());
+    EXPECT_EQ(form.Line1.Visible(), zone.has_value());
+    if (zone) {
+        EXPECT_EQ(form.Picture2.Left(), arrowOver(*zone));
+    }
 }
 
 } // namespace
@@ -181,6 +193,32 @@
     EXPECT_EQ(form->Picture2.Left(), arrowOver(4)) << "hidden where it stood";
 }
 
+TEST(Details, MarkedZoneFollowsTheMarker)
+{
+    const auto form = loadedForm();
+    expectMarker(*form, 4);
+
+    struct Step
+    {
+        QString entry;
+        std::optional<qint16> zone;
+    };
+    // One form takes every step, so each starts from the marker the step before it left.
+    const Step steps[] = {
+        {u"India IN"_s, 5},
+        {u"Tonga TO"_s, std::nullopt}, // no column
+        {u"Argentina AR"_s, -3},
+        {u"Bouvet Island BV"_s, std::nullopt},             // no offset
+        {u"United Kingdom (Great Britain) UK"_s, 0},       // zone 0 is a zone, not none
+        {u"France, Metropolitan FX"_s, 0},                 // no record: the marker stays
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        select(*form, step.entry);
+        expectMarker(*form, step.zone);
+    }
+}
+
 TEST(Details, UnreadableOffsetHidesTheMarker)
 {
     Form1 form;
